The soak test plays the same random games for a given size and level every time, because its seed is fixed. However often it runs, it explores no new games. Let whoever runs it choose other games through an environment variable, `SOAK_RUN`. Without the variable, today's games must stay. A failure must show how to repeat it, and an unusable value must fail the test instead of being ignored.

The generator is seeded with `100 * size + level` and nothing else. Size 4 at level 1 always gets seed 401, and size 9 at level 3 always gets 903. That makes a failure repeatable, which is worth keeping, but it also means a second run adds no coverage. Today the only way to try different games is to change the source and rebuild.

I want the choice to come from outside while the seed stays predictable. Seeding from the clock or from `std::random_device` would vary the games, but an ordinary build could then fail on one run and pass on the next. Raising `kGames` would lengthen every run and still replay the same opening games. An environment variable leaves the default alone and works however the test binary is started. I multiply the run number by 1000 before adding the pair's own number. The pair's number is at most 903, so no two combinations of run and pair share a seed. With `SOAK_RUN` unset, size 4 at level 1 still gets 401; with `SOAK_RUN=2` it gets 2401 instead.

The parsing has to be strict, because a mistyped value that quietly fell back to run 0 would look like a successful new run. `std::from_chars` into an unsigned value rejects `abc` and `-1` outright. It stops early on `12x`, so I also compare the end pointer. An unset or empty variable means run 0, since scripts often pass an empty value through. I cap the run at 1000000: the largest seed is then 1000000903, which fits a 32-bit `unsigned`, so the multiplication cannot wrap and bring back a seed that another run already uses. Any refused value stops the test at an `ASSERT_TRUE` that states the accepted range, before any game is played.

Repeating a failure needs the run number as well as the test parameters. I put both the run and the resulting seed into a `SCOPED_TRACE` at the top of the test, so any assertion that fails later in the body carries them, without touching the individual messages. A passing test prints nothing extra. The comment that calls the seed fixed for each pair stops being true, so it has to be reworded to say that the seed depends on the pair and on `SOAK_RUN`.

No check changes, and the default run draws the same random sequence as before, so it should give the same result. Other runs may well expose a real inconsistency, which is the purpose of the option. By hand I would try an unset variable, a small number, the limit 1000000, and then 1000001 and `12x`, which must both fail. One thing still to be checked is whether a compiler used for this program warns about `std::getenv`, as some do, and whether the build treats that warning as an error.

@@ -2,8 +2,12 @@
 // the history ends in the board, and the score only grows (or wraps past 99).
 #include "flow_fixture.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +22,23 @@
 constexpr int kGames = 10000;
 constexpr int kConfigurations = 6 * 3;
 constexpr int kGamesPerConfiguration = kGames / kConfigurations + 1;
+
+// The highest run SOAK_RUN may name; 1000 times it, plus a pair's number, still fits an unsigned.
+constexpr unsigned kMaxSoakRun = 1000000;
+
+// Reads the environment variable SOAK_RUN, a decimal number that picks other random games. Unset
+// or empty means run 0, the usual games. Returns false if the text is anything but a number
+// from 0 to kMaxSoakRun.
+bool ReadSoakRun(unsigned& run)
+{
+    run = 0;
+    const char* text = std::getenv("SOAK_RUN");
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, run);
+    return error == std::errc() && parsed == end && run <= kMaxSoakRun;
+}
 
 // For example, 7 and 12 give "07  : 12", the text the score box must show.
 std::string ScoreFor(unsigned player, unsigned computer)
@@ -78,8 +99,13 @@
 TEST_P(Soak, RandomCommandsKeepWindowHistoryAndScoreConsistent)
 {
     const auto [size, level] = GetParam();
-    // The seed is fixed for each pair, so a failing run repeats exactly.
-    std::mt19937 rng(static_cast<unsigned>(100 * size + level));
+    unsigned run = 0;
+    ASSERT_TRUE(ReadSoakRun(run)) << "SOAK_RUN must be a number from 0 to " << kMaxSoakRun;
+    // The seed depends only on the pair and on SOAK_RUN, so a failing run repeats exactly. A pair's
+    // number is below 1000, so no two runs or pairs share a seed.
+    const unsigned seed = 1000 * run + static_cast<unsigned>(100 * size + level);
+    SCOPED_TRACE(::testing::Message() << "SOAK_RUN=" << run << ", seed " << seed);
+    std::mt19937 rng(seed);
     view.SetLogging(false);
     flow.NewGame(size);
     flow.OnLevel(level);
